The give-up tests for the hero book check less than their comments claim. The soul dialog's loading bar is only checked once, after six seconds, so a bar that hides far too early would pass. Nothing confirms that the dialog's lock outlasts the bar, or that the HUD comes free after a late reply. Wrong-shaped replies are tried with a single value per message.

Please hold all three silent requests to the same five-second limit, check the locks both up and down, try several wrong shapes on both replies, and cover unreadable award and breakthrough texts.

These tests exist to show two things: the loading bar gives up after five seconds of silence, and malformed input leaves no veil or HUD lock behind. Reading the checks against their own comments, I find places where a comment promises something that no expectation pins down. The program may well be right in all of them, but a regression there would go unnoticed.

The clearest case is timing. The level-up and the breakthrough are each checked at 4 seconds and again at 6, so a limit of 1 second or of 10 seconds would fail. The soul dialog only steps 6 seconds and then expects the bar to be gone. If its bar hid after 1 second, the present lines would still pass, because the bar is up at the start and down at 6 seconds. With the 4-second check added, that same bar fails with "4 seconds in", while a bar that hides at 5 seconds passes.

Since three requests then need the identical sequence, I put it in one fixture helper, `expectGiveUp`, instead of writing it out a third time. The helper begins with `ASSERT_TRUE(barUp())`, and a fatal failure inside a helper only returns from the helper. The tests today stop at that point, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the stop and also reports the line of the failing call.

The second gap is the lock after the give-up. The comment there says that the dialog and its lock wait for a reply, yet only `soulBox()` is checked. A give-up that cleared the overlay while leaving the dialog up would pass today, and the player could then touch the page beneath an open dialog. After the late error reply only `overlay()->locked()` is checked, so a HUD lock that stayed up would pass as well. I want the overlay and the HUD checked as locked before the reply, and both checked as free after it.

The checks for false have a weakness of their own, which the fixture already describes next to `hudLocked`: it is also false when there is no menu or HUD, so false proves something only after the lock has been seen to be true. I therefore pair the two directions as `expectLocked` and `expectUnlocked`. The free state includes the `lockVeil` lookup, which at present happens in only one place. The locked state asks the overlay and the HUD but does not look for the veil by name, because `locked()` already answers for the overlay.

Expecting the lock to be up while a dialog is open rests on what `HeroBookUI` documents: its `lock` puts up the veil and the HUD lock before a dialog goes up, and `unlock` clears both. For the soul dialog the HUD half is already checked today. The completion-bonus panel is a dialog of the same screen, so I expect the same of it, both before its "确定" button is tapped and afterwards. Today the test goes straight from that button to the soul button without looking at the lock in between.

The third gap is the range of wrong shapes. `BOOK_LEVEL` is dispatched with the text "junk" only, and `HERO_BREAK` with the number 7 only. A listener that rejected texts but accepted an array would pass the first test. I use one list for both messages: a text, a number, null and an array of two numbers. Reading a member of any of these gives undefined according to `Value`, so a listener that leaves "junk" alone because it finds no record has no reason to treat the others differently.

Inside the loop over `BOOK_LEVEL` replies, the check on the dialog has to be fatal. The next step taps `book()->soulBox()->closeBtn`, and if a reply had closed the dialog, that would dereference null and end the run instead of reporting a failure. I also compare `levelText()` with its value from before the loop, since the present message says that a reply of the wrong shape changes nothing, while only the dialog's survival is checked. `SCOPED_TRACE` with the value's text tells which shape failed.

The same list is useful for table cells. `PrizeBox::awardLines` and `HeroBreakShowUI::parseTerms` both take a `Value`, and both document that an entry without a colon is left out. The four shapes read as "junk", "7", "null" and "1,2", and none of these contains a colon. The result is therefore empty whether a parser converts the value to text first or refuses anything that is not a text. That makes the expectation independent of how each parser is written.

A wrong entry next to a good one matters more, because dropping the whole cell would be an easy mistake. `awardLines` also promises to leave out unknown attributes, so I give it "99:0.2;1:0.05" and expect just "气血 +5%", as 0.05 times 100 is 5. For the breakthrough, "hp:0.2;junk;item_id:5105" must give `hp` as "0.2" and `item_id` as "5105", with "junk" gone. When a rate has no gain, `nextRate` is documented to answer "--", and I pin that with a null gain, which is probably what a missing term leads to on the page.

I call these parsers directly and do not open a page for each cell. They are public static functions, and the page route would need a different table and a fresh opening for every value without telling more about the parsing. The case stays in the same fixture, so it shares the list of shapes and whatever setup the value and trace code may want.

None of this needs anything new from the program. Every existing expectation survives, either in place or inside a helper that is called at the same point, and the queued silences, pushed replies and taps keep their order. The one case that waits differently is the soul dialog, which now steps 4 seconds and then 2, and so reaches the same 6 seconds before the late reply is pushed.

@@ -19,6 +19,32 @@
   // Also false when there is no menu or HUD, so a check for false proves something only after the
   // lock has been seen to be true.
   bool hudLocked() { return menu && menu->_bottomUI && menu->_bottomUI->locked(); }
+
+  // The lock of an open dialog; seeing it up is what gives a later expectUnlocked its meaning.
+  void expectLocked() {
+    EXPECT_TRUE(book()->overlay()->locked());
+    EXPECT_TRUE(hudLocked());
+  }
+  void expectUnlocked() {
+    EXPECT_FALSE(book()->overlay()->locked());
+    EXPECT_FALSE(book()->overlay()->getChildByName("lockVeil"));
+    EXPECT_FALSE(hudLocked());
+  }
+
+  // Waits out a request that was just sent into silence. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a bar that never came up ends the test.
+  void expectGiveUp() {
+    ASSERT_TRUE(barUp());
+    seconds(4);
+    EXPECT_TRUE(barUp()) << "4 seconds in";
+    seconds(2);
+    EXPECT_FALSE(barUp()) << "6 seconds in";
+  }
+
+  // What may stand where a record, or a text of "key:value" entries, belongs.
+  static std::vector<Value> wrongShapes() {
+    return {Value("junk"), Value(7), Value::null(), Value::array({Value(1), Value(2)})};
+  }
 };
 
 // Checks at 4 and 6 seconds bracket the five-second limit. The silence is queued before the tap,
@@ -27,25 +53,20 @@
   openBook();
   queueSilence("03006");
   tapButton(book()->levelButton());
-  ASSERT_TRUE(barUp());
-  seconds(4);
-  EXPECT_TRUE(barUp()) << "4 seconds in";
-  seconds(2);
-  EXPECT_FALSE(barUp());
+  ASSERT_NO_FATAL_FAILURE(expectGiveUp());
 
   // A soul dialog whose request went unanswered closes on a later reply.
   queueSilence("03006");
   tapButton(book()->soulButton());
   tapButton(book()->soulBox()->okBtn);
-  ASSERT_TRUE(barUp());
-  seconds(6);
-  EXPECT_FALSE(barUp());
+  ASSERT_NO_FATAL_FAILURE(expectGiveUp());
   // The give-up takes down only the bar; the dialog and its lock wait for a reply. Even a late
-  // error reply then closes the dialog and frees the overlay.
+  // error reply then closes the dialog and frees the overlay and the HUD.
   EXPECT_TRUE(book()->soulBox());
+  expectLocked();
   push("03006", J(R"({"err":"late"})"));
   ASSERT_TRUE(waitFor([&] { return !book()->soulBox(); }));
-  EXPECT_FALSE(book()->overlay()->locked());
+  expectUnlocked();
 
   tapButton(book()->backButton());
   ASSERT_TRUE(waitFor([&] { return visitUI() && visitUI()->stage(); }));
@@ -56,11 +77,7 @@
   seconds(1);
   press(breakPage()->breakButton());
   release(0, 0);
-  ASSERT_TRUE(barUp());
-  seconds(4);
-  EXPECT_TRUE(barUp());
-  seconds(2);
-  EXPECT_FALSE(barUp());
+  ASSERT_NO_FATAL_FAILURE(expectGiveUp());
   EXPECT_TRUE(breakPage());
 }
 
@@ -68,23 +85,30 @@
   openBook();
   tapButton(book()->soulButton());
   ASSERT_TRUE(book()->soulBox());
-  EXPECT_TRUE(hudLocked());
-  // Dispatched straight to the listeners, with a text where a record belongs. The dialog must
-  // survive it and still close by its own button, taking the veil and the HUD lock with it.
-  core::MessageManager::dispatch(events::ModuleMsgEvent::BOOK_LEVEL, Value("junk"));
-  EXPECT_TRUE(book()->soulBox()) << "a reply of the wrong shape changes nothing";
+  expectLocked();
+  const std::string level = book()->levelText();
+  // Dispatched straight to the listeners, with other values where a record belongs. The dialog must
+  // survive them and still close by its own button, taking the veil and the HUD lock with it.
+  for (const Value& reply : wrongShapes()) {
+    SCOPED_TRACE(reply.toText());
+    core::MessageManager::dispatch(events::ModuleMsgEvent::BOOK_LEVEL, reply);
+    ASSERT_TRUE(book()->soulBox()) << "a reply of the wrong shape changes nothing";
+    EXPECT_EQ(book()->levelText(), level);
+    expectLocked();
+  }
   tapButton(book()->soulBox()->closeBtn);
-  EXPECT_FALSE(book()->overlay()->locked());
-  EXPECT_FALSE(book()->overlay()->getChildByName("lockVeil"));
-  EXPECT_FALSE(hudLocked());
+  expectUnlocked();
   tapButton(book()->backButton());
   ASSERT_TRUE(waitFor([&] { return visitUI() && visitUI()->stage(); }));
 
   openList();
   openBreak(0);
-  core::MessageManager::dispatch(events::ModuleMsgEvent::HERO_BREAK, Value(7));
-  EXPECT_TRUE(breakPage());
-  EXPECT_FALSE(barUp());
+  for (const Value& reply : wrongShapes()) {
+    SCOPED_TRACE(reply.toText());
+    core::MessageManager::dispatch(events::ModuleMsgEvent::HERO_BREAK, reply);
+    EXPECT_TRUE(breakPage());
+    EXPECT_FALSE(barUp());
+  }
 }
 
 TEST_F(BookGiveUp, RowsOfTheWrongShapeAreLeftOut) {
@@ -101,7 +125,9 @@
   tapButton(book()->prizeButton());
   EXPECT_EQ(book()->prizeBox()->lines(),
             (std::vector<std::string>{modules::heroBook::PrizeBox::HEADING, "气血 +5%", "攻击 +10%"}));
+  expectLocked();
   tapButton(book()->prizeBox()->okBtn);
+  expectUnlocked();
   tapButton(book()->soulButton());
   auto box = book()->soulBox();
   ASSERT_EQ(box->souls().size(), 2u);
@@ -111,8 +137,25 @@
   tapButton(box->souls()[0].box);
   EXPECT_EQ(box->expText(), "0/100");
   tapButton(box->cancelBtn);
-  EXPECT_FALSE(book()->overlay()->locked());
-  EXPECT_FALSE(hudLocked());
+  expectUnlocked();
+}
+
+// The cells behind the bonus panel and the breakthrough page, given to their parsers directly: what
+// cannot be read is left out, and a good entry beside it stays.
+TEST_F(BookGiveUp, CellsThatCannotBeReadAreLeftOut) {
+  using modules::heroBook::PrizeBox;
+  using modules::heroBreakShow::HeroBreakShowUI;
+  using Terms = std::map<std::string, std::string>;
+  for (const Value& cell : wrongShapes()) {
+    SCOPED_TRACE(cell.toText());
+    EXPECT_TRUE(PrizeBox::awardLines(cell).empty());
+    EXPECT_TRUE(HeroBreakShowUI::parseTerms(cell).empty());
+  }
+  // There is no attribute 99.
+  EXPECT_EQ(PrizeBox::awardLines(Value("99:0.2;1:0.05")), (std::vector<std::string>{"气血 +5%"}));
+  EXPECT_EQ(HeroBreakShowUI::parseTerms(Value("hp:0.2;junk;item_id:5105")),
+            (Terms{{"hp", "0.2"}, {"item_id", "5105"}}));
+  EXPECT_EQ(HeroBreakShowUI::nextRate(Value("1.2"), nullptr), "--") << "a rate without a gain";
 }
 
 }  // namespace
